The end-to-end runs check a table whose striations partly lack a sense of slip, but there is no check on such a table when it also weighs its rows. Field tables can have both. Please cover that combination: both warnings appear, each row keeps its own weight, known sense or not, the weights change the answer, and the text report stays that of the unweighted rows of known sense.

The test on rows of unknown sense runs a table where every second row has lost its sense. It then builds by hand a second table with the remaining rows and expects the two text reports to be equal. Nothing in that test gives the rows a weight. If the program lost or shifted the weight of a striation without a sense, or let weights into the report once some rows are set aside, this test would still pass.

The combination deserves its own test, because a failure should say which feature broke. Adding a weighted run to the existing test would mix the two subjects. The new test needs the same reference as the old one, though: the report of the known rows alone. That table comes from a loop inside the existing test, so I move it into a helper, `knownRows`, which takes the same `every` as `table`. For `every` equal to 2 the selection does not change: of rows 1 to 6, the present condition `i % 2` keeps 1, 3 and 5, and so does `i % 2 != 0` in the helper. The old test therefore compares against the same text as before.

For the weights I use the cycle 1, 2.5, 0.5, 4. Its length is even, so the cycle lines up with the rows of unknown sense: odd rows carry 1 or 0.5 and keep their sense, while even rows carry 2.5 or 4 and lose it. Over 30 rows this gives 8 known rows of weight 1, 7 known rows of weight 0.5, 8 lines of weight 2.5 and 7 lines of weight 4. A weight of 2.5 on a row of known sense would therefore show at once that weights and rows had come apart. I count the pairs instead of reading fixed positions, since the order of `data` is not what this test is about. The four counts add up to 30, so a missing row fails as well.

The report should equal that of `knownRows(2)`, which has no weight column at all. This rests on two properties together: rows without a sense stay out of the report, and the search behind the report does not weigh. The existing test already compares reports for the first. The second is probably what the separate test of weights relies on, and the new comparison holds only if both are true at once.

To show that the weights reach the answer, I compare its `misfit` with that of the same half-known table without weights and expect a different value. I set no limit on how far the axes may move, because I have no grounds for an angle in this combined case. I do expect `sense_unknown_excluded` and `weighted_data` once each, since one warning should not displace the other. The JSON document also goes through `followsTheSchema`, as the half-known one does.

@@ -48,6 +48,15 @@
     if (!suffix.empty()) line += "," + suffix[(i - 1) % suffix.size()];
     text += line + "\n";
   }
+  return text;
+}
+
+// The table without the rows whose sense table(EVERY, ...) makes unknown.
+std::string knownRows(int every) {
+  const std::vector<std::string> lines = tableLines();
+  std::string text = lines.front() + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (i % static_cast<std::size_t>(every) != 0) text += lines[i] + "\n";
   return text;
 }
 
@@ -109,14 +118,36 @@
     EXPECT_LT(lineAngle(vec(half.j.at("result").at(k)), vec(known.j.at("result").at(k))), 5.0) << k;
 
   // The text report is that of the rows whose sense is known alone.
-  std::string knownRows = tableLines().front() + "\n";
-  const std::vector<std::string> lines2 = tableLines();
-  for (std::size_t i = 1; i < lines2.size(); ++i)
-    if (i % 2) knownRows += lines2[i] + "\n";
-  const SiteRun alone = run(knownRows);
+  const SiteRun alone = run(knownRows(2));
   ASSERT_EQ(alone.r.status, 0) << alone.r.errors;
   EXPECT_EQ(half.r.report, alone.r.report);
   followsTheSchema(half.j);
+}
+
+TEST(FieldRealitiesRun, RowsOfUnknownSenseKeepTheirWeights) {
+  const SiteRun half = run(table(2, ""));
+  const SiteRun both = run(table(2, ",weight", {"1", "2.5", "0.5", "4"}));
+  const SiteRun alone = run(knownRows(2));
+  for (const SiteRun* r : {&half, &both, &alone}) ASSERT_EQ(r->r.status, 0) << r->r.errors;
+  EXPECT_EQ(warned(both.j, "sense_unknown_excluded"), 1);
+  EXPECT_EQ(warned(both.j, "weighted_data"), 1);
+
+  // The rows without a sense are those of weight 2.5 and 4.
+  const auto rows = [&both](bool known, double weight) {
+    int n = 0;
+    for (const Json& d : both.j.at("data"))
+      n += d.at("sense_known").get<bool>() == known && d.at("weight").get<double>() == weight;
+    return n;
+  };
+  EXPECT_EQ(rows(true, 1.0), 8);
+  EXPECT_EQ(rows(false, 2.5), 8);
+  EXPECT_EQ(rows(true, 0.5), 7);
+  EXPECT_EQ(rows(false, 4.0), 7);
+
+  // The weights change the answer; the report has neither them nor the lines.
+  EXPECT_NE(both.j.at("result").at("misfit"), half.j.at("result").at("misfit"));
+  EXPECT_EQ(both.r.report, alone.r.report);
+  followsTheSchema(both.j);
 }
 
 TEST(FieldRealitiesRun, WithoutAnyKnownSenseBothTensorsAreGiven) {
